The YUV tests leave blind spots. Apart from a few YUY2 and YVYU bytes, the decoders and splitters are compared only with the test's own reading of each layout, so a shared mistake about plane order or row length would pass. Fixed colours go through YUY2 alone. Stray writes are looked for only to the right of, below or behind the output, and refused splits never check the planes. Please pin all six layouts to hand-written byte positions, run the fixed colours through each of them, and detect writes on every side, including after refused splits.

These tests compare each decoder and splitter with ReadPixel, which is the test's own idea of where the samples of a pixel lie. That is a good way to cover many sizes, but it has one weakness: if ReadPixel and the library hold the same wrong belief about a layout, for instance that U comes before V in YV12, both sides agree and the test passes.

The fixed values should close that gap, but they do so only in part. The loop over the fixed colours builds one YUY2 pair of two equal pixels, and the bytes written by hand after it probably concern only YUY2 and YVYU. For NV11, NV12, YV12 and UYVY, ReadPixel is therefore the only authority, and nothing checks ReadPixel itself.

The second weakness is in the guards. The comment at the top promises marker pixels and guard bytes around the output, but the decode test adds two spare columns and rows only on the right and at the bottom, and it decodes into the very start of the image. The split test puts 8 guard bytes behind each plane and none in front. A write ahead of the first row or the first plane byte lands in memory that no check looks at.

The third weakness is in the test for bad arguments. It finishes by checking that the canvas still holds only markers, but luma and chroma are plain uninitialised arrays that are never looked at again. A splitter that copied the luma and only then refused a null chroma pointer would return -1 and pass, although the test is about calls that write nothing.

For the layouts I want positions that a person can verify by counting, and not a second formula. A formula would repeat the same reasoning as ReadPixel and could repeat the same mistake. So each layout gets a small table with one line per pixel row, giving the byte position of Y, U and V for each pixel, plus the order of positions from which the split chroma plane is filled.

The frame size is 5 x 5. Both sides are odd, so the last column has no whole chroma in any layout, and the last row has none in NV12 and YV12. There are also two chroma rows in those two layouts, which matters because a wrong chroma row length is invisible while there is only one row. In NV12 the second chroma row starts at byte 30, since a chroma row is 5 bytes long there and not 4.

The frame contents matter as well. I fill byte i with 90 + i, so the values run from 90 to at most 139 and no two bytes are equal. In that range no channel reaches 0 or 255. One step in U moves blue by about 1.77, one step in V moves red by about 1.40, and a step in Y moves all three channels by 1. One sample taken from the wrong byte therefore always changes the pixel.

Take pixel (3, 2) of the YV12 frame. Y is at byte 13, U at 32 and V at 28, so the samples are 103, 122 and 118, and the colour is red 88, green 112, blue 92. If both the decoder and ReadPixel exchanged the planes, they would agree on U 118 and V 122, which gives red 94 and blue 85, and the present comparison would accept that. With the table, ReadPixel fails against the listed positions and the decoder fails against the listed colour.

The same tables let me place one colour in every layout, because writing Y, U and V at the listed positions yields a solid frame. Each fixed colour then goes through all six decoders. I also add colours that clamp blue and red at 0, clamp blue at 255 and use negative chroma differences. Y 100, U 100, V 150 gives 130.84, 93.92 and 50.38 before the fraction is dropped, so 130, 93 and 50 distinguish truncation from rounding in red and green.

For the decode guard, I considered asking the library for a view of a larger image. That would make this test depend on another function whose rules on ownership I would have to check first. The bad-argument test already works with altered copies of the canvas image, so I use the same approach: a copy with Pixels moved in by the margin and with Width and Height reduced, while Pitch stays as it is. Only the canvas releases the memory.

The copy must still be wider and taller than the frame. Today the decoder gets an image with two more columns and rows than the frame, and an image cut to the exact size would lose that case. With a margin of 2, the canvas grows by 2 in each direction, the destination stays 2 larger than the frame, and the frame is still expected at its top left. A 5 x 3 frame now uses a 9 x 7 canvas in place of a 7 x 5 one.

The split planes get 16 guard bytes on both sides. When a frame has no whole chroma pair, the chroma plane has size zero and only guard bytes remain, so any chroma write close to the plane is still caught. The comparisons for decoding and splitting move into shared helpers, so that the random frames and the hand-written layouts are held to the same guards. The limit of three reported pixels per frame stays. Split mismatches are now named by their byte index in the plane.

In the bad-argument test, luma and chroma become pointers into guarded planes filled with the guard value, and both planes are compared in full at the end. The interface documents -1 for sizes below 1, yet the splitters are tried only with height 0. I add width 0 and a negative width and height, since these are the calls whose loops would go wrong first if the check were incomplete.

No expected result is new here. The positions follow the same layout rules that ReadPixel applies, and the colours come from the same formula. The new colour rows are worked out by hand, and the decoders must hit them as they stand. What remains to be checked by eye is the tables, and that is their purpose: each entry can be counted off without running any code.

@@ -1,5 +1,6 @@
 // Video frames in the six YUV layouts: converted into 32-bit images and split into luma and chroma
-// planes, checked against a per-pixel reading of each layout at odd and even sizes.
+// planes, checked against a per-pixel reading of each layout at odd and even sizes and against byte
+// positions written out by hand.
 #include "RvBaseImage.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 // Checks the YUV frame decoders and plane splitters against a slow reference that looks up one
 // pixel at a time. LAYOUTS pairs each layout with its two functions, so the same loops run over
 // every layout and size. RandomFrame makes the input, ReadPixel finds the samples of a pixel, and
-// ExpectedPixel turns them into the colour the decoder should give. Marker pixels and guard bytes
-// around the output reveal writes outside the permitted area. Fixed colours and bad arguments are
-// tested separately.
+// ExpectedPixel turns them into the colour the decoder should give. KNOWN lists by hand where the
+// samples of a small frame lie, so that ReadPixel is checked too. Marker pixels and guard bytes on
+// every side of the output reveal writes outside the permitted area. Fixed colours and bad
+// arguments are tested separately.
 typedef int (*DecodeFn)(const void *, int, int, IMAGE_BUFFER *);
 typedef int (*SplitFn)(const void *, int, int, void *, void *);
 
@@ -39,6 +41,67 @@
     {UYVY, "UYVY", DecodeUYVYFrameToImageBuffer, SplitUYVYFrameToPlanes},
     {YUY2, "YUY2", DecodeYUY2FrameToImageBuffer, SplitYUY2FrameToPlanes},
     {YVYU, "YVYU", DecodeYVYUFrameToImageBuffer, SplitYVYUFrameToPlanes},
+};
+
+// Where the samples of a 5 x 5 frame lie, counted by hand: for each row of pixels the byte
+// positions of Y, U and V, with -1 where a pixel has no whole chroma. Both sides are odd and every
+// layout has several chroma rows, so a wrong row length or plane order moves some position.
+const int KNOWN_SIDE = 5;
+
+struct KnownRow {
+    int Y[KNOWN_SIDE], U[KNOWN_SIDE], V[KNOWN_SIDE];
+};
+
+struct KnownLayout {
+    Layout Kind;
+    size_t FrameSize;
+    KnownRow Rows[KNOWN_SIDE];
+    std::vector<int> Chroma;  // the positions that fill the split chroma plane, in order
+};
+
+const KnownLayout KNOWN[] = {
+    {NV11, 35,
+     {{{0, 1, 2, 3, 4}, {25, 25, 25, 25, -1}, {26, 26, 26, 26, -1}},
+      {{5, 6, 7, 8, 9}, {27, 27, 27, 27, -1}, {28, 28, 28, 28, -1}},
+      {{10, 11, 12, 13, 14}, {29, 29, 29, 29, -1}, {30, 30, 30, 30, -1}},
+      {{15, 16, 17, 18, 19}, {31, 31, 31, 31, -1}, {32, 32, 32, 32, -1}},
+      {{20, 21, 22, 23, 24}, {33, 33, 33, 33, -1}, {34, 34, 34, 34, -1}}},
+     {25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+    {NV12, 35,
+     {{{0, 1, 2, 3, 4}, {25, 25, 27, 27, -1}, {26, 26, 28, 28, -1}},
+      {{5, 6, 7, 8, 9}, {25, 25, 27, 27, -1}, {26, 26, 28, 28, -1}},
+      {{10, 11, 12, 13, 14}, {30, 30, 32, 32, -1}, {31, 31, 33, 33, -1}},
+      {{15, 16, 17, 18, 19}, {30, 30, 32, 32, -1}, {31, 31, 33, 33, -1}},
+      {{20, 21, 22, 23, 24}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}},
+     {25, 26, 27, 28, 30, 31, 32, 33}},
+    {YV12, 33,
+     {{{0, 1, 2, 3, 4}, {29, 29, 30, 30, -1}, {25, 25, 26, 26, -1}},
+      {{5, 6, 7, 8, 9}, {29, 29, 30, 30, -1}, {25, 25, 26, 26, -1}},
+      {{10, 11, 12, 13, 14}, {31, 31, 32, 32, -1}, {27, 27, 28, 28, -1}},
+      {{15, 16, 17, 18, 19}, {31, 31, 32, 32, -1}, {27, 27, 28, 28, -1}},
+      {{20, 21, 22, 23, 24}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}},
+     {29, 25, 30, 26, 31, 27, 32, 28}},
+    {UYVY, 50,
+     {{{1, 3, 5, 7, 9}, {0, 0, 4, 4, -1}, {2, 2, 6, 6, -1}},
+      {{11, 13, 15, 17, 19}, {10, 10, 14, 14, -1}, {12, 12, 16, 16, -1}},
+      {{21, 23, 25, 27, 29}, {20, 20, 24, 24, -1}, {22, 22, 26, 26, -1}},
+      {{31, 33, 35, 37, 39}, {30, 30, 34, 34, -1}, {32, 32, 36, 36, -1}},
+      {{41, 43, 45, 47, 49}, {40, 40, 44, 44, -1}, {42, 42, 46, 46, -1}}},
+     {0, 2, 4, 6, 10, 12, 14, 16, 20, 22, 24, 26, 30, 32, 34, 36, 40, 42, 44, 46}},
+    {YUY2, 50,
+     {{{0, 2, 4, 6, 8}, {1, 1, 5, 5, -1}, {3, 3, 7, 7, -1}},
+      {{10, 12, 14, 16, 18}, {11, 11, 15, 15, -1}, {13, 13, 17, 17, -1}},
+      {{20, 22, 24, 26, 28}, {21, 21, 25, 25, -1}, {23, 23, 27, 27, -1}},
+      {{30, 32, 34, 36, 38}, {31, 31, 35, 35, -1}, {33, 33, 37, 37, -1}},
+      {{40, 42, 44, 46, 48}, {41, 41, 45, 45, -1}, {43, 43, 47, 47, -1}}},
+     {1, 3, 5, 7, 11, 13, 15, 17, 21, 23, 25, 27, 31, 33, 35, 37, 41, 43, 45, 47}},
+    {YVYU, 50,
+     {{{0, 2, 4, 6, 8}, {3, 3, 7, 7, -1}, {1, 1, 5, 5, -1}},
+      {{10, 12, 14, 16, 18}, {13, 13, 17, 17, -1}, {11, 11, 15, 15, -1}},
+      {{20, 22, 24, 26, 28}, {23, 23, 27, 27, -1}, {21, 21, 25, 25, -1}},
+      {{30, 32, 34, 36, 38}, {33, 33, 37, 37, -1}, {31, 31, 35, 35, -1}},
+      {{40, 42, 44, 46, 48}, {43, 43, 47, 47, -1}, {41, 41, 45, 45, -1}}},
+     {3, 1, 7, 5, 13, 11, 17, 15, 23, 21, 27, 25, 33, 31, 37, 35, 43, 41, 47, 45}},
 };
 
 size_t FrameBytes(Layout kind, int w, int h) {
@@ -143,6 +206,14 @@
             for (int x = 0; x < w; ++x) At(x, y) = UNTOUCHED;
     }
     ~Canvas() { ReleaseImageBuffer(&Image); }
+    // The image without its first margin columns and rows. It shares the pixels and owns nothing.
+    IMAGE_BUFFER Inside(int margin) {
+        IMAGE_BUFFER part = Image;
+        part.Width -= margin;
+        part.Height -= margin;
+        part.Pixels = &At(margin, margin);
+        return part;
+    }
     uint32_t &At(int x, int y) {
         // Pitch is in bytes, so the row is found through a byte pointer before the cast to 32-bit
         // pixels.
@@ -158,6 +229,58 @@
     return f;
 }
 
+const uint8_t GUARD = 0xA5;
+const size_t GUARD_BYTES = 16;
+
+// An output plane with guard bytes before and after it, all filled with the guard value.
+struct GuardedPlane {
+    size_t Size;
+    Bytes Data;
+    explicit GuardedPlane(size_t size) : Size(size), Data(size + 2 * GUARD_BYTES, GUARD) {}
+    uint8_t *Begin() { return Data.data() + GUARD_BYTES; }
+    // How many guard bytes were overwritten.
+    int Damage() const {
+        int damage = 0;
+        for (size_t i = 0; i < GUARD_BYTES; ++i)
+            damage += (Data[i] != GUARD) + (Data[GUARD_BYTES + Size + i] != GUARD);
+        return damage;
+    }
+};
+
+// Spare columns and rows on each side of the frame make writes past any edge visible.
+const int MARGIN = 2;
+
+// Decodes the frame and compares it with the w x h expected pixels, which hold the marker where the
+// decoder must leave a pixel alone.
+void CheckDecode(const LayoutCase &layout, const Bytes &frame, int w, int h, const std::vector<uint32_t> &expected) {
+    Canvas canvas(w + 2 * MARGIN, h + 2 * MARGIN);
+    // Still larger than the frame on the right and at the bottom.
+    IMAGE_BUFFER dest = canvas.Inside(MARGIN);
+    ASSERT_EQ(layout.Decode(frame.data(), w, h, &dest), 0);
+    int wrong = 0;
+    for (int y = -MARGIN; y < h + MARGIN; ++y) {
+        for (int x = -MARGIN; x < w + MARGIN; ++x) {
+            bool inFrame = x >= 0 && x < w && y >= 0 && y < h;
+            uint32_t want = inFrame ? expected[(size_t)y * w + x] : UNTOUCHED;
+            uint32_t got = canvas.At(x + MARGIN, y + MARGIN);
+            // Only mismatches reach the counter, and the first three of each frame are reported so
+            // that a broken decoder does not flood the log.
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
+        }
+    }
+}
+
+// Splits the frame and compares both planes and their guard bytes.
+void CheckSplit(const LayoutCase &layout, const Bytes &frame, int w, int h, const Bytes &luma, const Bytes &chroma) {
+    GuardedPlane lumaOut(luma.size()), chromaOut(chroma.size());
+    ASSERT_EQ(layout.Split(frame.data(), w, h, lumaOut.Begin(), chromaOut.Begin()), 0);
+    EXPECT_EQ(lumaOut.Damage(), 0);
+    EXPECT_EQ(chromaOut.Damage(), 0);
+    for (size_t i = 0; i < luma.size(); ++i) ASSERT_EQ(lumaOut.Begin()[i], luma[i]) << "luma byte " << i;
+    for (size_t i = 0; i < chroma.size(); ++i) ASSERT_EQ(chromaOut.Begin()[i], chroma[i]) << "chroma byte " << i;
+}
+
 // Includes sizes that leave a remainder of a chroma sample, and some with no whole sample at all:
 // width 1 has none in any layout, and 7 x 1 has none in NV12 or YV12.
 const int SIZES[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {6, 5}, {7, 1}, {1, 6}, {8, 4}, {9, 7}, {12, 6}};
@@ -168,26 +291,16 @@
             int w = size[0], h = size[1];
             SCOPED_TRACE(testing::Message() << layout.Name << " " << w << "x" << h);
             Bytes frame = RandomFrame(layout.Kind, w, h, w * 131 + h);
-            // Two spare columns and rows make writes past the right or bottom edge visible.
-            Canvas canvas(w + 2, h + 2);
-            ASSERT_EQ(layout.Decode(frame.data(), w, h, &canvas.Image), 0);
-            int wrong = 0;
-            for (int y = 0; y < h + 2; ++y) {
-                for (int x = 0; x < w + 2; ++x) {
-                    // The marker must survive outside the frame and also at frame pixels without
-                    // whole chroma, which the decoders leave alone.
-                    uint32_t expected = UNTOUCHED;
-                    if (x < w && y < h) {
-                        Sample s = ReadPixel(layout.Kind, frame, w, h, x, y);
-                        if (s.HasChroma) expected = ExpectedPixel(s.Y, s.U, s.V);
-                    }
-                    // Only mismatches reach the counter, and the first three of each frame are
-                    // reported so that a broken decoder does not flood the log.
-                    if (canvas.At(x, y) != expected && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << canvas.At(x, y)
-                                      << " want " << expected;
+            // The marker must also survive at frame pixels without whole chroma, which the decoders
+            // leave alone.
+            std::vector<uint32_t> expected((size_t)w * h, UNTOUCHED);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    Sample s = ReadPixel(layout.Kind, frame, w, h, x, y);
+                    if (s.HasChroma) expected[(size_t)y * w + x] = ExpectedPixel(s.Y, s.U, s.V);
                 }
             }
+            CheckDecode(layout, frame, w, h, expected);
         }
     }
 }
@@ -200,15 +313,12 @@
             Bytes frame = RandomFrame(layout.Kind, w, h, w * 71 + h * 3);
             int cw = ChromaWidth(layout.Kind), ch = ChromaHeight(layout.Kind);
             int pairs = w / cw, rows = h / ch;
-            const uint8_t guard = 0xA5;
             // Chroma is packed without row padding, two bytes for each whole pair: 5 x 3 NV12
-            // gives 2 pairs in 1 row, 4 bytes. The 8 extra guard bytes catch overruns, and are the
-            // whole buffer when there are no pairs.
-            Bytes luma((size_t)w * h + 8, guard), chroma((size_t)pairs * 2 * rows + 8, guard);
-            ASSERT_EQ(layout.Split(frame.data(), w, h, luma.data(), chroma.data()), 0);
+            // gives 2 pairs in 1 row, 4 bytes. Without any pair the plane is empty and only its
+            // guard bytes are checked.
+            Bytes luma, chroma;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(luma[(size_t)y * w + x], ReadPixel(layout.Kind, frame, w, h, x, y).Y) << x << "," << y;
+                for (int x = 0; x < w; ++x) luma.push_back((uint8_t)ReadPixel(layout.Kind, frame, w, h, x, y).Y);
             for (int r = 0; r < rows; ++r) {
                 for (int p = 0; p < pairs; ++p) {
                     // The top left pixel of a chroma sample stands for the whole sample and always
@@ -216,15 +326,45 @@
                     Sample s = ReadPixel(layout.Kind, frame, w, h, p * cw, r * ch);
                     // The output order is U then V for every layout, also for YV12 and YVYU, which
                     // store V first.
-                    ASSERT_EQ(chroma[((size_t)r * pairs + p) * 2], s.U) << p << "," << r;
-                    ASSERT_EQ(chroma[((size_t)r * pairs + p) * 2 + 1], s.V) << p << "," << r;
+                    chroma.push_back((uint8_t)s.U);
+                    chroma.push_back((uint8_t)s.V);
                 }
             }
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(luma[(size_t)w * h + i], guard);
-                EXPECT_EQ(chroma[(size_t)pairs * 2 * rows + i], guard);
+            CheckSplit(layout, frame, w, h, luma, chroma);
+        }
+    }
+}
+
+TEST(ImageYuv, SamplesLieAtTheKnownBytes) {
+    const int side = KNOWN_SIDE;
+    for (const KnownLayout &known : KNOWN) {
+        const LayoutCase &layout = LAYOUTS[known.Kind];
+        ASSERT_EQ(layout.Kind, known.Kind);
+        SCOPED_TRACE(layout.Name);
+        ASSERT_EQ(FrameBytes(known.Kind, side, side), known.FrameSize);
+        // All bytes differ, and between 90 and 139 no channel is clamped, so one sample taken from
+        // the wrong position always changes the pixel.
+        Bytes frame(known.FrameSize);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint8_t)(90 + i);
+        Bytes luma, chroma;
+        std::vector<uint32_t> pixels((size_t)side * side, UNTOUCHED);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const KnownRow &row = known.Rows[y];
+                Sample s = ReadPixel(known.Kind, frame, side, side, x, y);
+                luma.push_back(frame[row.Y[x]]);
+                EXPECT_EQ(s.Y, luma.back()) << x << "," << y;
+                ASSERT_EQ(s.HasChroma, row.U[x] >= 0) << x << "," << y;
+                if (!s.HasChroma) continue;
+                int u = frame[row.U[x]], v = frame[row.V[x]];
+                EXPECT_EQ(s.U, u) << x << "," << y;
+                EXPECT_EQ(s.V, v) << x << "," << y;
+                pixels[(size_t)y * side + x] = ExpectedPixel(luma.back(), u, v);
             }
         }
+        for (int at : known.Chroma) chroma.push_back(frame[at]);
+        CheckDecode(layout, frame, side, side, pixels);
+        CheckSplit(layout, frame, side, side, luma, chroma);
     }
 }
 
@@ -237,6 +377,11 @@
         {0, 128, 128, 0, 0, 0},
         {128, 128, 255, 255, 37, 128},
         {0, 0, 128, 0, 44, 0},
+        {128, 0, 128, 128, 172, 0},
+        {128, 255, 128, 128, 84, 255},
+        {128, 128, 0, 0, 219, 128},
+        // 130.84, 93.92 and 50.38 before the fraction is dropped.
+        {100, 100, 150, 130, 93, 50},
     };
     for (const Row &r : rows) {
         // One YUY2 pair of two equal pixels.
@@ -249,6 +394,23 @@
         EXPECT_EQ(p[1], r.G);
         EXPECT_EQ(p[2], r.R);
         EXPECT_EQ(p[3], 255);
+        // The same colour all over a frame of each layout.
+        const uint32_t colour = 0xFF000000u | (uint32_t)r.R << 16 | (uint32_t)r.G << 8 | (uint32_t)r.B;
+        for (const KnownLayout &known : KNOWN) {
+            const LayoutCase &layout = LAYOUTS[known.Kind];
+            SCOPED_TRACE(testing::Message() << layout.Name << " " << r.Y << " " << r.U << " " << r.V);
+            Bytes solid(known.FrameSize);
+            std::vector<uint32_t> pixels;
+            for (const KnownRow &row : known.Rows) {
+                for (int x = 0; x < KNOWN_SIDE; ++x) {
+                    bool hasChroma = row.U[x] >= 0;
+                    solid[row.Y[x]] = (uint8_t)r.Y;
+                    if (hasChroma) solid[row.U[x]] = (uint8_t)r.U, solid[row.V[x]] = (uint8_t)r.V;
+                    pixels.push_back(hasChroma ? colour : UNTOUCHED);
+                }
+            }
+            CheckDecode(layout, solid, KNOWN_SIDE, KNOWN_SIDE, pixels);
+        }
     }
     const uint8_t bytes[4] = {10, 20, 30, 40};
     uint8_t luma[2], chroma[2];
@@ -301,15 +463,23 @@
         {"image too short", frame.data(), 4, 4, &shallow},
         {"24-bit image", frame.data(), 4, 4, &rgb24},
     };
-    uint8_t luma[32], chroma[32];
+    GuardedPlane lumaPlane(32), chromaPlane(32);
+    uint8_t *luma = lumaPlane.Begin(), *chroma = chromaPlane.Begin();
     for (const LayoutCase &layout : LAYOUTS) {
         for (const Row &r : rows) EXPECT_EQ(layout.Decode(r.Frame, r.W, r.H, r.Dest), -1) << layout.Name << " " << r.What;
         EXPECT_EQ(layout.Split(nullptr, 4, 4, luma, chroma), -1) << layout.Name;
         EXPECT_EQ(layout.Split(frame.data(), 4, 4, nullptr, chroma), -1) << layout.Name;
         EXPECT_EQ(layout.Split(frame.data(), 4, 4, luma, nullptr), -1) << layout.Name;
         EXPECT_EQ(layout.Split(frame.data(), 4, 0, luma, chroma), -1) << layout.Name;
-    }
-    // After all the refused calls the canvas must still hold only markers.
+        EXPECT_EQ(layout.Split(frame.data(), 0, 4, luma, chroma), -1) << layout.Name;
+        EXPECT_EQ(layout.Split(frame.data(), 4, -2, luma, chroma), -1) << layout.Name;
+        EXPECT_EQ(layout.Split(frame.data(), -4, 4, luma, chroma), -1) << layout.Name;
+    }
+    // After all the refused calls the planes must still hold only the guard value, and the canvas
+    // only markers.
+    const Bytes unwritten(lumaPlane.Data.size(), GUARD);
+    EXPECT_EQ(lumaPlane.Data, unwritten);
+    EXPECT_EQ(chromaPlane.Data, unwritten);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), UNTOUCHED);
 }
